`ProgressiveMesh::level` is the hot path of a progressive mesh: a viewer that follows a slider calls it again and again, usually for a level close to the current one, or for the same one. The tests mostly check it after long jumps from the coarsest or finest level, so a speed-up of short walks could return a wrong mesh unnoticed.

Cover repeated requests, small steps in both directions, requests held beyond either end, walks of a loaded mesh, and the first walk after a cancelled one. Results must match those of a direct jump. Existing checks stay.

The hot path here belongs to the library, not to the tests. `ProgressiveMesh::level` is documented as going to any level and back without computing anything again, so its natural use is a long series of calls with small differences between them. What a test file can do for the performance of that path is to make it safe to optimise. At the moment it does that only in part.

`ALevelDoesNotDependOnTheOneBefore` is the check that matters most. For each target it jumps to 20 vertices and takes `fromBelow`, then jumps to the finest level and takes `fromAbove`, and compares the two. Both walks start at an end of the range. Inside the loop no compared mesh comes from a request for the level the object already has, and none from a few vertices away.

Those two are the walks an optimiser would treat specially. Typical ideas are to return early when the level does not change, or to reorder only the records that a short walk touches. A mistake in either would leave `fromBelow` and `fromAbove` equal as long as the long walks still take the full route.

`SavedAndLoadedItHasTheSameLevels` looks as if it helps, since it moves through 0, 2700, 2900 and 2600. But `loaded` and `built` receive the same counts in the same order. If the result of a short walk depended on its starting point, both objects would probably go wrong in the same way, and `expectSame` would still be satisfied. The comparison needs two different histories to say anything about that.

The reference I want is therefore a mesh reached by one jump from the coarsest level. I put this in a small helper, `jumpTo`, which asks for zero vertices first and then for the target. Asking for zero is safe because a target below the built range is clamped, as `ALevelBelowTheCoarsestIsTheCoarsest` already checks. The helper then works for any mesh, whatever its coarsest level is.

The main new case is `SingleStepsEndWhereJumpsDo`. It stores the jumped meshes for every count from 50 to 80 and then walks the same range one vertex at a time, first up and then down. Keeping the references in a vector matters: calling `jumpTo` between two steps would take the object through the coarsest level, and the next request would no longer continue from the last step.

The torus suits this because its counts can be predicted. It is closed and has two triangles for each vertex, at the finest level as well as at the coarsest, where 50 vertices go with 100 triangles. A collapse takes one vertex and at most two triangles, so the ratio has to hold at each level between them. The test can thus expect the exact vertex and triangle counts at each step, besides comparing the arrays with the jumped mesh.

On the way down I use triangle targets instead of vertex targets. Take the step to 70 vertices, coming from 71. The target is 141 triangles, the object has 142, and the level of 70 vertices has 140. The nearest level that does not pass 141 is the one with 140 triangles, so the expected vertex count is 70. The odd number makes the rounding visible, because an implementation that stops one step early would return 142. The turn at the top asks for the level of 80 vertices twice in a row, once as 80 vertices and once as 161 triangles, which gives a walk of length zero for free.

In `ALevelDoesNotDependOnTheOneBefore` I add the short walks to the existing loop, so that they also run on a sample with UV seams and with a percentage target. After `fromAbove` the object is at the target, so I read its vertex count, repeat the request, and then come back from three vertices below and three above. Suppose the target is 100 vertices and the object reaches it exactly. The present loop sees 100 only from 20 and from the finest level, while the extended one also sees it from 100, from 97 and from 103. If a neighbour falls outside the range, clamping makes it an end of the range, and the comparison is still valid. The comment above the test speaks of two ways to reach a target, so it has to change as well.

The finest level deserves its own check, because `TheFinestLevelIsTheInputInAnotherOrder` compares sorted points and a triangle count. That is right for comparing with the input, whose order differs, but it says nothing about whether the order is stable between calls. Repeating the request and coming back from the coarsest level must both give the arrays of `finest` again, and `expectSame` compares them in order. The sorted comparison stays as it is.

A slider can also be held at its end. The clamping test looks at one vertex count for zero and one for 0xFFFFFFFF, but it does not ask for either twice in a row. An early return that compares the requested count with the current one would not trigger there, because 0 is not 50. One that clamps first would trigger. Either is acceptable as long as the mesh is the same, so I compare the two meshes and make no assumption about the route.

For the loaded object I keep the present loop and follow it with a second one, in which the histories differ. `loaded` goes through 2600, 2610, 2605 and 2700 directly, while `built` jumps to each from its coarsest level. The first of these is a repetition for `loaded`, as the loop before it ends at 2600. This also shows that the collapse records read from the file support short walks in both directions, and not merely the same sequence of moves as the object that wrote them.

Cancellation is the remaining case. A cancelled walk may leave the object somewhere between the old level and the new one, and the present test then checks only that 500 vertices come out. A mesh with 500 vertices but wrong triangles would pass. I keep the count check and also compare this mesh with a jump to the same level afterwards. The jump starts from the coarsest level, so it does not start from the place where the cancellation stopped.

I considered measuring time or counting monitor calls, and decided against both. Timings would make the tests fail on a busy machine, and the monitor promises a rate of calls per second, not a number of calls per step. Comparing meshes holds for any correct implementation, fast or slow. The extra cost should be small, since the added cases mostly change levels, which is meant to be cheap, and need just one more build of the default torus. I still have to run the suite to confirm that the new expectations hold with the library as it is.

@@ -22,6 +22,13 @@
     Options options;
     options.target = Target::vertices(vertices);
     return options;
+}
+
+// The mesh of a level, reached by one jump from the coarsest level. Short walks are compared with
+// it. Zero vertices is below any coarsest level, so that request is clamped to it.
+Mesh jumpTo(ProgressiveMesh& progressive, const Target& target) {
+    (void)progressive.level(Target::vertices(0));
+    return progressive.level(target);
 }
 
 TEST(ProgressiveMesh, StartsAtItsCoarsestLevel) {
@@ -55,11 +62,43 @@
         return points;
     };
     EXPECT_EQ(sortedPoints(finest), sortedPoints(mesh));
-}
-
-// Each target is reached once just after jumping to the coarsest level (20 vertices) and once just
-// after jumping to the finest. Both must give the same mesh, so a level may not depend on the
-// direction it was reached from.
+    // The order differs from the input, but it is always the same one: when the level is asked for
+    // again, and after a walk down to the coarsest level and back.
+    expectSame(progressive.level(Target::percent(100)), finest);
+    expectSame(jumpTo(progressive, Target::percent(100)), finest);
+}
+
+// A viewer that follows a slider asks for one level after another, each close to the last. Steps of
+// a single vertex must end at the same meshes as jumps from the coarsest level.
+TEST(ProgressiveMesh, SingleStepsEndWhereJumpsDo) {
+    constexpr std::uint32_t kCoarsest = 50;
+    constexpr std::uint32_t kLast = 80;
+    ProgressiveMesh progressive = ProgressiveMesh::build(torusMesh().view(), downTo(kCoarsest));
+    // All jumps come first, because a jump between two steps would make the second one long.
+    std::vector<Mesh> jumped;
+    for (std::uint32_t count = kCoarsest; count <= kLast; ++count)
+        jumped.push_back(jumpTo(progressive, Target::vertices(count)));
+
+    const auto expectStep = [&](std::uint32_t count, const Target& target) {
+        SCOPED_TRACE(count);
+        const Mesh stepped = progressive.level(target);
+        EXPECT_EQ(stepped.vertexCount(), count);
+        EXPECT_EQ(stepped.triangleCount(), 2 * std::size_t{count});  // as on any torus
+        expectSame(stepped, jumped[count - kCoarsest]);
+    };
+    (void)progressive.level(Target::vertices(kCoarsest));
+    for (std::uint32_t count = kCoarsest; count <= kLast; ++count)
+        expectStep(count, Target::vertices(count));
+    // Down again with triangle targets. The number of triangles is even at each level, so an odd
+    // target must end one triangle below. The first of these steps stays at the last level.
+    for (std::uint32_t count = kLast; count >= kCoarsest; --count)
+        expectStep(count, Target::triangles(2 * count + 1));
+}
+
+// Each target is reached just after jumping to the coarsest level (20 vertices), just after jumping
+// to the finest, and then by short walks that start at the target or near it. All must give the
+// same mesh, so a level may depend neither on the direction it was reached from nor on the
+// distance.
 TEST(ProgressiveMesh, ALevelDoesNotDependOnTheOneBefore) {
     ProgressiveMesh progressive =
         ProgressiveMesh::build(sampleMesh("synth-seams.Vok").view(), downTo(20));
@@ -70,6 +109,13 @@
         (void)progressive.level(Target::percent(100));
         const Mesh fromAbove = progressive.level(target);
         expectSame(fromBelow, fromAbove);
+        // The level it already has, and the way back from three vertices below and above.
+        const std::uint32_t count = progressive.vertexCount();
+        expectSame(progressive.level(target), fromBelow);
+        for (const std::uint32_t neighbour : {count - 3, count + 3}) {
+            (void)progressive.level(Target::vertices(neighbour));
+            expectSame(progressive.level(target), fromBelow);
+        }
         // Triangle targets such as 201 and 200 need not be hit exactly, but the level may never go
         // above them.
         if (target.unit() == Target::Unit::Triangles) {
@@ -85,6 +131,11 @@
     EXPECT_EQ(progressive.level(Target::vertices(0)).vertexCount(), 50U);
     EXPECT_EQ(progressive.level(Target::vertices(0xFFFFFFFF)).vertexCount(),
               progressive.finestVertexCount());
+    // A target that stays beyond an end gives the mesh of that end each time.
+    for (const std::uint32_t count : {0U, 0xFFFFFFFFU}) {
+        const Mesh end = progressive.level(Target::vertices(count));
+        expectSame(progressive.level(Target::vertices(count)), end);
+    }
 }
 
 TEST(ProgressiveMesh, SavedAndLoadedItHasTheSameLevels) {
@@ -102,6 +153,13 @@
     // therefore compared after moves in both directions.
     for (const std::uint32_t count : {0U, 2700U, 2900U, 2600U})
         expectSame(loaded.level(Target::vertices(count)), built.level(Target::vertices(count)));
+    // So far both have made the same moves, so a level that depends on the one before could go
+    // wrong in both alike. Now the loaded one walks from count to count, first staying where it is,
+    // while the built one jumps to each from its coarsest level.
+    for (const std::uint32_t count : {2600U, 2610U, 2605U, 2700U}) {
+        const Target target = Target::vertices(count);
+        expectSame(loaded.level(target), jumpTo(built, target));
+    }
 }
 
 TEST(ProgressiveMesh, MovesLikeAnyObject) {
@@ -143,8 +201,12 @@
         (void)progressive.level(Target::percent(100), [](const Progress&) { return false; });
     });
     EXPECT_EQ(sentence, "Cancelled by the caller.");
-    // After the cancelled call, the object must still produce levels.
-    EXPECT_EQ(progressive.level(Target::vertices(500)).vertexCount(), 500U);
+    // After the cancelled call, the object must still produce levels. The first walk starts
+    // wherever the cancelled one stopped, and must end at the same mesh as a jump from the coarsest
+    // level.
+    const Mesh resumed = progressive.level(Target::vertices(500));
+    EXPECT_EQ(resumed.vertexCount(), 500U);
+    expectSame(jumpTo(progressive, Target::vertices(500)), resumed);
 }
 
 TEST(ProgressiveMesh, RefusesFilesThatAreNone) {
